The object deletion tests take an object away in two mouse situations: while the pointer is on one of its buttons, and inside the program's handler of an event it raised. Nothing aims the pointer at the object itself, such as a channel, axis, limit, annotation or data view, and then has ordinary code remove it between two mouse messages. Please cover that for a hovering pointer and for a held left button, with both `delete` and `Free`, including removal of the legend under a channel's entry. The plot must lose exactly one object and keep handling the mouse, painting and closing.

The opening comment names two mouse situations. In one, an object goes while the pointer hovers over or presses one of its buttons. In the other, it goes inside the program's handler of an event it raised from the mouse. Between them lies a plainer case: the pointer is on the object itself, no handler is running, and some other code, for example a timer or a menu command, takes the object away. The plot's next mouse message then arrives with whatever it remembered about the hover or the press.

This case is not a repeat of the handler case, because the two use different destruction paths. The contract of `TiPlotObject` is that an object removed while the plot handles a message only leaves the plot at once, and is destroyed when the handling returns. At any other time it is destroyed immediately. A stale press or hover reference therefore has no grace period here: the next `MouseMove` would read freed memory. The button case does use immediate destruction, but a button is never announced to the managers, so its clean-up probably takes another route than that of a channel or an axis.

Most of what the test needs already exists. `PlotWithEveryKind` builds a plot on which every kind of object is shown and takes the mouse outside select mode, and `PointOn` finds a point where the plot reports a given part. The obstacle is that `PlotWithEveryKind` belongs to `ObjectRemovedInItsEvent`, which carries `WithParamInterface<TEventCase>`. A plain `TEST_F` has no event case to supply. I therefore give the builder to a base fixture, `ObjectUnderPointer`, and let `ObjectRemovedInItsEvent` derive from it and add only the parameter interface. The parameterised suite keeps its name and its builder.

I considered adding a row to the event cases instead, with a gesture that moves or presses and no event. That does not fit, because an event case hands its removal to a handler and the removal would again run inside the plot's message handling. Copying the plot set-up into the new test would also work, but two copies of that set-up could drift apart. A shared base is the smaller and more honest arrangement.

The new test walks `Targets()` and skips tool-bar buttons, since the opening comment already assigns the pointer on a button to another test. For each remaining target it combines both entries of `kRemovals`, a hovering or pressed pointer, and the removal of either the object or its container. A target without a container skips the container round. The container round matters for a channel, which takes the mouse on its legend entry: the legend disappears while the press still belongs to a channel that stays in the plot.

Take a target found at (100, 50) on a plot whose object manager counts 12 objects. The existing handler test removes the object in the middle of a gesture, so its destruction waits for that message to end. In the new test the pointer moves to (100, 50), the left button goes down in the pressed round, and both messages are finished before the removal runs. The count must then be 11. Moves to (101, 50) and (100, 51) follow, with the button still held when pressed, and then the release at (100, 51).

If `PointOn` finds nothing it returns (-1, -1). The test asserts that `at.X` is at least 0 before it goes further, because a pointer that missed the part would let every later step pass without testing anything. The final click and paint check that the plot remains usable, and deleting the plot followed by `ProcessMessages` covers closing. As in the handler test, a read of a freed object shows up through AddressSanitizer, while the count check also works in an ordinary build.

The opening comment and the section heading need to mention the new situation, otherwise they describe less than the tests do. No production code has to change. I expect the test to pass as things stand, since the header promises that a removed object leaves the plot at once whichever way it goes, but a run under AddressSanitizer is what confirms it.

@@ -1,8 +1,9 @@
 // An object of any kind deleted from code with `delete` leaves the plot the way Free does: gone
 // from its manager and the layout, and a plot that paints, answers the mouse, saves and closes.
 // Taken away either way while the pointer hovers over or presses one of its buttons, it leaves no
-// button in use; taken away by the program's handler of an event it raised from the mouse, it
-// leaves a plot whose mouse handling goes on.
+// button in use; taken away while the pointer hovers over or presses the object itself, or by the
+// program's handler of an event it raised from the mouse, it leaves a plot whose mouse handling
+// goes on.
 
 #include <functional>
 #include <string>
@@ -183,7 +184,7 @@
       }
 }
 
-// ---- an object taken away by the program's handler of an event it raised ----------------------
+// ---- an object taken away under the pointer, or by the program's handler of its event ---------
 
 // The per-kind events the plot raises while an object handles the mouse (limits report no focus).
 struct TKindEvents {
@@ -348,7 +349,7 @@
   return TPoint(-1, -1);
 }
 
-class ObjectRemovedInItsEvent : public ObjectDelete, public ::testing::WithParamInterface<TEventCase> {
+class ObjectUnderPointer : public ObjectDelete {
 protected:
   // Every kind of object shown and taking the mouse outside select mode: points on the channel, a
   // visible data cursor, a limit's lines and an annotation inside the data view, every tool-bar
@@ -376,6 +377,43 @@
     return plot;
   }
 };
+
+// Between two mouse messages nothing delays the destruction: the object is gone at once, while
+// the plot's hover or press was on it (or on what it holds). Tool-bar buttons have their own test
+// above.
+TEST_F(ObjectUnderPointer, TakenAwayBetweenMouseMessagesLeavesAPlotThatGoesOn) {
+  Form->Show();
+  for (const TTarget& target : Targets()) {
+    if (target.IsToolBarButton()) continue;
+    for (const auto& removal : kRemovals)
+      for (const bool pressed : {false, true})
+        for (const bool container : {false, true}) {
+          const TGet& removed = container ? target.Container : target.Object;
+          if (removed == nullptr) continue;
+          SCOPED_TRACE(target.Name + (pressed ? " pressed" : " hovered") + ", then " +
+                       (container ? "what holds it" : "the object") + " taken away by " + removal.Name);
+          TiPlot* plot = PlotWithEveryKind(target);
+          const TPoint at = PointOn(plot, target.Aim(plot));
+          ASSERT_GE(at.X, 0) << "no point shows the part";
+          const Integer objects = plot->Master()->ObjectManager()->Count();
+          TTestDriver::MouseMove(plot, at.X, at.Y);
+          if (pressed) TTestDriver::MouseDown(plot, at.X, at.Y);
+
+          removal.Remove(removed(plot));
+          EXPECT_EQ(plot->Master()->ObjectManager()->Count(), objects - 1);
+          // The next moves, still held when pressed, then the release, a click there and a paint.
+          TTestDriver::MouseMove(plot, at.X + 1, at.Y);
+          TTestDriver::MouseMove(plot, at.X, at.Y + 1);
+          if (pressed) TTestDriver::MouseUp(plot, at.X, at.Y + 1);
+          Click(plot, at);
+          Paint(plot);
+          delete plot;
+          TTestDriver::ProcessMessages();
+        }
+  }
+}
+
+class ObjectRemovedInItsEvent : public ObjectUnderPointer, public ::testing::WithParamInterface<TEventCase> {};
 
 // The plot's mouse handling goes on with the object it reached after the program's handler
 // returns, in the plot and in the object's own code (a tool-bar button's click runs on in its
